Adding tables to the watch and removing them are two hand-written copies of the same procedure in CTablesDlg: taking the selection, clearing both lists, walking the tables, moving entries and describing a database error. The copies already differ in small details, so a later correction can easily reach only one direction. The refusal messages repeat one sentence opening three times, and filling the dialog has its own loop for taking out an entry. We want each of these rules stated once. Messages, box names, the point where a run stops, and the final lists, selection and buttons must stay as they are.

AddWatchedTables and RemoveWatchedTables follow the same plan after their question. Each copies the selected texts, clears the selection of both lists, and walks through the copies. For each table it calls the database, and it moves the list entry only if that call succeeds. The database calls and the messages are what really differs; the rest is the same procedure written out twice.

The cost shows in the explanations as much as in the code. The adding handler explains why the names are copied before the selection is cleared, and the removing handler refers back to it with "As when adding". The adding handler also explains why the diagnostics are read immediately after the failed call, while the removing handler does the same thing without saying why. The entry is removed and then added in one handler, and added and then removed in the other, although nothing depends on that order.

I put the shared procedure into a function template, MoveSelected, which takes the source list, the target list and a callable for the database's part of one table. The callable answers with an EntryStep. Move takes the entry over, Skip leaves it where it is and goes on with the next table, and Stop leaves it and ends the run. A bool would not be enough, because UnwatchTable has three outcomes: success, kResultNoData, which today continues with the next table, and any other code, which breaks out of the loop.

The obvious alternative is a private member function of the dialog, but that needs a declaration in the class, and the class does not have to know about this procedure. A free function in the unnamed namespace is enough, since it works only on two QListWidget pointers and the callable. The handlers pass lambdas that capture this, so CheckKey, Failed and m_db stay reachable without any change in access. A smaller step would be to extract only the pair of RemoveEntry and AddSelected, but then the selection handling and the loop would still exist twice.

Suppose Artikel, Kunde and Lager are selected for adding, Artikel and Lager have whole-number keys, and Kunde has no primary key. Today Artikel is watched and moved, Kunde produces "Die Tabelle 'Kunde' kann nicht überwacht werden: sie hat keinen Primärschlüssel.", and the break leaves Lager untried. With MoveSelected the callable returns Move for Artikel and Stop for Kunde, so the function returns before it reaches Lager. The watched list gains Artikel as its one selected entry, exactly as before.

For removal, take two selected tables where UnwatchTable gives kResultNoData for the first and kResultOk for the second. The present loop continues past the first and moves the second. The new callable returns Skip and then Move, so the first table stays listed under the watched tables and the second appears selected under the available ones. The button for adding is then enabled, because the handler still asks m_available for its selected items.

Two orders change inside the removing handler. The watched list is now cleared before the available list, and the entry is taken out of the watched list before it is added to the available one. Both steps concern two separate lists, and both are complete before the next table is handled. The selection signals may therefore arrive in a different sequence, but the state after each table is the same. The text is also safe across the removal, because MoveSelected iterates over its own copies and not over the list items.

The error text is the next duplicate. Both handlers declare a CSQLErrorInfo, call LoadDiagnostics and append error.text to a German sentence. WithDiagnostics does this once and carries the explanation that it must run right after the failed call. It is evaluated as an argument of Failed, so the record is read before the message box opens and before ReloadCatalogue uses the connection. The two sentences stay in their handlers, because one speaks of "Hinzufügen" and the other of "Entfernen".

CheckKey builds three refusals that share the opening "Die Tabelle '%1' kann nicht überwacht werden: ". Refusal now holds that opening and receives the reason. For a table Kunde with a text key Kuerzel, the present code fills %1 and %2 in one arg call. The new code first makes "ihr Primärschlüssel 'Kuerzel' ist keine ganze Zahl." and then inserts the name and this reason. The resulting sentence is identical.

I want the two-argument form of arg in Refusal and not two chained calls. With chained calls, a table name that itself contains "%2" would be altered by the second replacement. Such a name can get this far, since the first refusal is precisely the one for names that are not plain identifiers. The two-argument form replaces both places in one pass, so the name appears as it is spelled.

OnInitDialog has a second way of deleting an entry: a backward loop that compares texts with Qt::CaseInsensitive. RemoveEntry does the same job but matches exactly, so it needs to be told how to match. I give it a Qt::MatchFlags parameter. Qt::MatchFixedString compares strings without regard to case unless Qt::MatchCaseSensitive is added, which is the comparison that the loop makes. If the catalogue says Kunde and the available list holds kunde, the entry is removed under either version.

The match parameter deliberately has no default. When entries are moved, the text comes from the list itself, so MoveSelected asks for Qt::MatchExactly as RemoveEntry does now. A case-free match there could delete a second table whose name differs only in case, which a database with quoted names may well contain. Having both callers state their choice keeps that difference in plain sight.

After the loop, AddWatchedTables always disables m_add and enables m_remove, even when the first table was refused and nothing is selected on the watched side. RemoveWatchedTables asks the list instead. It is tempting to unify this as well, but it would change what the user sees after a failed addition, and this work is meant to keep behaviour. I leave those statements alone and only reword the comment on the removing side, which speaks of a loop that is no longer in that function.

Tests should pin down the outcomes and not the helpers. Useful cases are a run of three tables whose second is refused, a removal in which one table is no longer in the catalogue, and an opening of the dialog where the two spellings of a name differ in case. Each should check the contents of both lists, the selected entries and the two buttons. The full text of each of the three refusals is worth comparing too, since these sentences are now assembled from two parts.

@@ -55,7 +55,7 @@
     return list;
 }
 
-// Returns copies of the texts, because the handlers delete list items while they walk through the
+// Returns copies of the texts, because MoveSelected deletes list items while it walks through the
 // chosen tables.
 QStringList SelectedTexts(QListWidget* list)
 {
@@ -68,9 +68,11 @@
 
 // takeItem hands the item over to the caller, so it has to be deleted here. findItems returns its
 // own list of pointers, which removing items does not disturb.
-void RemoveEntry(QListWidget* list, const QString& text)
-{
-    for (QListWidgetItem* item : list->findItems(text, Qt::MatchExactly))
+// match says how the text is compared: MatchExactly tells upper and lower case apart,
+// MatchFixedString does not.
+void RemoveEntry(QListWidget* list, const QString& text, Qt::MatchFlags match)
+{
+    for (QListWidgetItem* item : list->findItems(text, match))
         delete list->takeItem(list->row(item));
 }
 
@@ -80,6 +82,49 @@
 {
     auto* item = new QListWidgetItem(text, list);
     item->setSelected(true);
+}
+
+// What becomes of a chosen entry after the database's part of its move: Move takes it over to the
+// other list, Skip leaves it and goes on with the next one, Stop leaves it and ends the run.
+enum class EntryStep { Move, Skip, Stop };
+
+// Moves the entries selected in from over to the list to. write does the database's part for one
+// table, reports its failure to the user and returns the EntryStep.
+template <class Write>
+void MoveSelected(QListWidget* from, QListWidget* to, Write write)
+{
+    // The names are taken before the selection is cleared, which would otherwise leave nothing to
+    // move. Clearing both lists means that afterwards only the moved tables are selected.
+    const QStringList tables = SelectedTexts(from);
+    from->clearSelection();
+    to->clearSelection();
+    for (const QString& table : tables) {
+        const EntryStep step = write(table);
+        if (step == EntryStep::Stop)
+            return;
+        if (step == EntryStep::Skip)
+            continue;
+        // The lists change only now, after the database call, so a failed table stays on the side
+        // where it was.
+        RemoveEntry(from, table, Qt::MatchExactly);
+        AddSelected(to, table);
+    }
+}
+
+// text with the database's description of its last failure after it. Has to be called right after
+// the failed call, before anything else uses the same connection.
+QString WithDiagnostics(CSQLDatabase& db, const QString& text)
+{
+    CSQLErrorInfo error;
+    db.LoadDiagnostics(&error);
+    return text + ToQ(std::string(error.text));
+}
+
+// The message that a table cannot be watched. Both places are filled in one call, so that a "%2"
+// in the table's name stays as it is.
+QString Refusal(const std::string& table, const QString& reason)
+{
+    return QStringLiteral("Die Tabelle '%1' kann nicht überwacht werden: %2").arg(ToQ(table), reason);
 }
 
 } // namespace
@@ -179,9 +224,7 @@
                 continue;
             m_watched->addItem(name);
             // PostgreSQL lists the tables in lower case, the catalogue keeps the name as it was written.
-            for (int i = m_available->count() - 1; i >= 0; --i)
-                if (m_available->item(i)->text().compare(name, Qt::CaseInsensitive) == 0)
-                    delete m_available->takeItem(i);
+            RemoveEntry(m_available, name, Qt::MatchFixedString);
         }
     }
 }
@@ -200,20 +243,17 @@
 // receives the column's name once one is found, so it may be set even when the last check refuses.
 QString CTablesDlg::CheckKey(const std::string& table, std::string* key)
 {
-    const QString name = ToQ(table);
     // Comes first, because the name goes into the statements of the checks that follow.
     if (!CSQLDatabaseSec::IsIdentifier(table))
-        return QStringLiteral("Die Tabelle '%1' kann nicht überwacht werden: ihr Name ist kein einfacher Name.").arg(name);
+        return Refusal(table, QStringLiteral("ihr Name ist kein einfacher Name."));
     CSQLString column;
     if (m_db.GetPrimaryKeyColumn(table, &column) != kResultOk || column.empty())
-        return QStringLiteral("Die Tabelle '%1' kann nicht überwacht werden: sie hat keinen Primärschlüssel.").arg(name);
+        return Refusal(table, QStringLiteral("sie hat keinen Primärschlüssel."));
     *key = column;
     // The rights rows refer to a record by a number in RefIndex, so a text or decimal key could
     // not be matched to them.
     if (!IsWholeNumberKey(m_db, table, *key))
-        return QStringLiteral("Die Tabelle '%1' kann nicht überwacht werden: ihr Primärschlüssel '%2' ist keine "
-                              "ganze Zahl.")
-            .arg(name, ToQ(*key));
+        return Refusal(table, QStringLiteral("ihr Primärschlüssel '%1' ist keine ganze Zahl.").arg(ToQ(*key)));
     return {};
 }
 
@@ -239,34 +279,22 @@
                                   "Rechte an den hinzugefügten Tabellen. Rechte können über die Gruppenverwaltung "
                                   "oder über die einzelnen Benutzer hinzugefügt werden.")))
         return;
-    // The names are taken before the selection is cleared, which would otherwise leave nothing to
-    // move. Clearing both lists means that afterwards only the moved tables are selected.
-    const QStringList tables = SelectedTexts(m_available);
-    m_available->clearSelection();
-    m_watched->clearSelection();
-    for (const QString& table : tables) {
+    MoveSelected(m_available, m_watched, [this](const QString& table) {
         const std::string name = ToSql(table);
         std::string key;
         // A refusal ends the whole run: if the second of three tables has no primary key, the
         // first is already watched and the third is not tried.
         if (const QString refusal = CheckKey(name, &key); !refusal.isEmpty()) {
             Failed("hinzufuegenFehlerBox", refusal);
-            break;
+            return EntryStep::Stop;
         }
         if (WatchTable(m_db, name, key, theProfile.GetSynchronisation()) != kResultOk) {
-            // The diagnostics are read right after the failed call, before ReloadCatalogue uses
-            // the same connection.
-            CSQLErrorInfo error;
-            m_db.LoadDiagnostics(&error);
-            Failed("hinzufuegenFehlerBox", QStringLiteral("Beim Hinzufügen einer Tabelle ist ein Fehler aufgetreten. ") +
-                                               ToQ(std::string(error.text)));
-            break;
+            Failed("hinzufuegenFehlerBox",
+                   WithDiagnostics(m_db, QStringLiteral("Beim Hinzufügen einer Tabelle ist ein Fehler aufgetreten. ")));
+            return EntryStep::Stop;
         }
-        // The lists change only now, after the database call, so a failed table stays on the side
-        // where it was.
-        RemoveEntry(m_available, table);
-        AddSelected(m_watched, table);
-    }
+        return EntryStep::Move;
+    });
     m_add->setEnabled(false);
     m_remove->setEnabled(true);
     // Runs after an error too, because tables handled before it have already changed the
@@ -280,32 +308,25 @@
                    QStringLiteral("Die ausgewählten Tabellen aus der Überwachung entfernen? Alle "
                                   "Sicherheitseinstellungen für diese Tabelle gehen verloren.")))
         return;
-    // As when adding, the names are copied before clearSelection empties the choice.
-    const QStringList tables = SelectedTexts(m_watched);
-    m_available->clearSelection();
-    m_watched->clearSelection();
-    for (const QString& table : tables) {
+    MoveSelected(m_watched, m_available, [this](const QString& table) {
         // UnwatchTable gets the name as the watched list shows it, which is the spelling of the
         // catalogue.
         const short code = UnwatchTable(m_db, ToSql(table), theProfile.GetSynchronisation());
         if (code == kResultNoData)
-            continue; // not in the catalogue any more: it stays listed, nothing was written
+            return EntryStep::Skip; // not in the catalogue any more: it stays listed, nothing was written
         if (code != kResultOk) {
-            CSQLErrorInfo error;
-            m_db.LoadDiagnostics(&error);
-            Failed("entfernenFehlerBox", QStringLiteral("Beim Entfernen einer Tabelle ist ein Fehler aufgetreten. ") +
-                                             ToQ(std::string(error.text)));
-            break;
+            Failed("entfernenFehlerBox",
+                   WithDiagnostics(m_db, QStringLiteral("Beim Entfernen einer Tabelle ist ein Fehler aufgetreten. ")));
+            return EntryStep::Stop;
         }
         // The entry appears under the catalogue's spelling; the next opening of the dialog lists
         // it as the database writes it, which on PostgreSQL may be lower case.
-        AddSelected(m_available, table);
-        RemoveEntry(m_watched, table);
-    }
+        return EntryStep::Move;
+    });
     // Asks the list instead of simply enabling the button, since an error on the first table or
     // skipped tables can leave nothing moved and nothing selected.
     m_add->setEnabled(!m_available->selectedItems().isEmpty());
-    // The watched list's selection was cleared above and the loop adds none to it, so there is
+    // MoveSelected clears the watched list's selection and here adds none to it, so there is
     // nothing to remove.
     m_remove->setEnabled(false);
     ReloadCatalogue();
